`obstacleAt` passes an existing file that this user may write but may not replace, although a figure reaches its place by being renamed over that file. Three cases are missed: another user's writable file in a sticky folder such as `/tmp`, an append-only file, and a file that is itself a mount point. The refusal then comes at the rename, and for the first two `problemOf` blames the folder as not writable, which is false. These cases should be found beforehand, reported as a problem of the file in both functions, and explained truthfully on the command line.

A figure is written beside its file first and then renamed over it. That makes two demands on the file system: the folder must accept a new file, and the old file must accept being replaced. The last question that `obstacleAt` asks about an existing file is `allowed(name, W_OK)`, which is an access check for writing into the file. Replacing a file is a different operation with rules of its own, so a file can pass this check and still refuse the rename.

The commonest such rule is the sticky bit. In a folder that has it, a file may be renamed over by the owner of the file, by the owner of the folder, or by a process with the `CAP_FOWNER` capability. The mode of the file plays no part in this. An append-only file also refuses to be replaced, and so does an immutable one. Linux answers `EPERM` in all of these cases. A file that is a mount point, such as a single file bound into a container, is refused with `EBUSY`.

Take `/tmp/plot.svg`, owned by user 1001 with mode 0666, while the process runs as user 1000 without capabilities and `/tmp` belongs to root with mode 1777. Under the present lines the write check on the file succeeds, so `obstacleAt` reaches `return std::nullopt` and says that nothing stands in the way. The rename then fails with `EPERM`, and `problemOf` maps that to `Obstacle::FolderNotWritable` with `/tmp` as the folder. The user is told that `/tmp` is not writable, although the new file has just been made there.

With the new check, the same input gives `Obstacle::FileNotWritable` from `obstacleAt`, with `error` set to `EPERM` and `folder` set to `/tmp`. The text on the command line becomes "cannot write /tmp/plot.svg; it is another user's, and its folder /tmp lets only owners replace files". If the same file belongs to user 1000, the owner comparison lets it through and the answer is still that nothing is in the way.

The second example is a bind-mounted `/data/plot.png` that the user may write, in a folder that the user may write too. At present `obstacleAt` lets it pass, and an `EBUSY` from the rename falls to the `default` branch of `problemOf` as `Obstacle::SystemError`. Afterwards both functions give `FileNotWritable` with `EBUSY`, and the text says that the file is a mount point, which cannot be replaced.

The only sure test would be to attempt the rename, but `obstacleAt` must look at the file system without changing it. So I have to ask the same questions as the kernel. For the sticky rule, `stat` on the file and on its folder gives the two owners and the mode bit. I compare the owners with `geteuid()`, because the effective user is the one that writes and `allowed` already checks with `AT_EACCESS`.

Treating effective user 0 as exempt would be simpler than asking for the capability, but it is less exact. Root in a restricted container can lack `CAP_FOWNER`, and another user's process can hold it. `capget` answers precisely that question, and calling it through `syscall` needs no further library. If the call itself fails, I assume that the process has the capability. A wrong refusal here would block a figure that could be written, whereas a missed one is still met by the rename and translated by `problemOf`.

The append-only, immutable and mount point properties are not part of the mode, so `stat` does not show them. `statx` returns them as attribute bits. Where the call fails, or the file system or kernel does not report a bit, the value stays 0 and the file counts as replaceable, which is the answer it gets today. Comparing the device numbers of file and folder would be a poorer test for a mount point, since a file bound from the same file system has the same device number.

The obstacles are a fixed enumeration that other files also use, so I do not want a new value for this. `FileNotWritable` is the nearest one, because the file is what refuses. `Problem` already has an `error` field for the system's number, and that is enough to tell these cases from an ordinary read-only file, for which `obstacleAt` leaves `error` at 0. For the sticky case I also fill in `folder`, since the folder's mode is the reason and the text should name it. An ordinary `FileNotWritable` keeps the sentence "the file is not writable".

The order of the questions matters. The new check comes last in `obstacleAt`, after the write check on the file. Another user's file with mode 0644 in `/tmp` is therefore still reported as not writable, exactly as now, and so is an immutable file, because the access check already refuses it. The check runs only when the file exists, since a new name has nothing to replace.

`problemOf` needs the same knowledge, because the situation can change between the look and the rename. Its `EPERM` branch should first ask whether the file refuses to be replaced, and otherwise go on to `FolderNotWritable` as before. An immutable folder also answers `EPERM`, and there the folder really is to blame, so the helper gives no answer when the folder fails the `W_OK | X_OK` check. `EACCES` keeps its meaning, since none of these rules produces it.

For `EBUSY` I add a branch before `default` that falls through to it when the file is not a mount point. A busy error with another cause therefore remains a `SystemError` with its number. In both branches I compare the error of the found refusal with the error that was passed in, so that a sticky folder is never offered as the explanation for `EBUSY`.

Lecture files and practice records go through `obstacleAt` as well, so they get the new refusals too. That is right if they are also written beside the file and renamed, which is probably so. It still has to be checked for the practice record, because a writer that appended in place would not be stopped by these rules.

A test can pin down the cheap half without privileges. In a sticky folder owned by the test's own user, that user's file must still give no obstacle, and `problemOf` with `EPERM` or `EBUSY` on an ordinary file must still give `FolderNotWritable` and `SystemError`. The text can be tested by filling in a `Problem` by hand, once with `EBUSY`, once with `EPERM` and a folder, once with `EPERM` alone, and once with `error` at 0. The refusals themselves need a second user, an append-only attribute or a bind mount, so those tests probably have to be skipped where the environment does not allow the setup.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace figure {
@@ -47,6 +49,12 @@
         return found;
     }
 
+    Problem withError(Problem found, int error)
+    {
+        found.error = error;
+        return found;
+    }
+
     // A name the system finds too long: the file's own name, or the whole path.
     Problem tooLong(const QString& path, const QString& target)
     {
@@ -59,6 +67,65 @@
     bool allowed(const QByteArray& name, int mode)
     {
         return faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
+    }
+
+    // Whether this process may treat any user's file as its owner may (CAP_FOWNER, which root
+    // has as a rule). Where the system does not tell, it is taken to be so: better to let the
+    // writing find out than to refuse a figure that could be written.
+    bool actsAsAnyOwner()
+    {
+        __user_cap_header_struct header { };
+        header.version = _LINUX_CAPABILITY_VERSION_3;
+        __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] { };
+        if (syscall(SYS_capget, &header, sets) != 0)
+            return true;
+        return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+    }
+
+    // Whether a sticky folder, as /tmp is, keeps its file from being replaced by this process:
+    // there only the owner of the file or of the folder may do so, whatever the file's mode.
+    bool keptForOwner(const struct stat& file, const struct stat& folder)
+    {
+        if ((folder.st_mode & S_ISVTX) == 0)
+            return false;
+        const uid_t user = geteuid();
+        return file.st_uid != user && folder.st_uid != user && !actsAsAnyOwner();
+    }
+
+    // The file's attributes (STATX_ATTR_...), which its mode does not show; none where the
+    // system does not tell them.
+    quint64 attributesOf(const QByteArray& name)
+    {
+        struct statx status { };
+        if (statx(AT_FDCWD, name.constData(), 0, 0, &status) != 0)
+            return 0;
+        return status.stx_attributes;
+    }
+
+    // What keeps a new file from being renamed over the regular file at target, though the
+    // folder takes the new file; its error is the one the renaming meets. Nothing where the
+    // file can be replaced, where there is none, and where the folder itself refuses, which is
+    // the folder's problem.
+    std::optional<Problem> replacingProblem(const QString& path, const QString& target)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+        struct stat file { };
+        struct stat parent { };
+        if (stat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+            return std::nullopt;
+        if (stat(folder.constData(), &parent) != 0 || !allowed(folder, W_OK | X_OK))
+            return std::nullopt;
+        // The folder's mode is the reason here, so the folder is told too.
+        if (keptForOwner(file, parent))
+            return withError(inFolder(Obstacle::FileNotWritable, path, target), EPERM);
+        const quint64 attributes = attributesOf(name);
+        if ((attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0)
+            return withError(problem(Obstacle::FileNotWritable, path, target), EPERM);
+        // A single file bound into a container, for one.
+        if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+            return withError(problem(Obstacle::FileNotWritable, path, target), EBUSY);
+        return std::nullopt;
     }
 
     // The kernel's own file systems, views of its state: they take no new regular file, whatever
@@ -142,6 +209,11 @@
     if (exists && !allowed(name, W_OK))
         return errno == EROFS ? inFolder(Obstacle::ReadOnly, path, target)
                               : problem(Obstacle::FileNotWritable, path, target);
+    // The figure is renamed over the file, which a file that may be written can still refuse.
+    if (exists) {
+        if (std::optional<Problem> refusal = replacingProblem(path, target))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -169,8 +241,13 @@
     case ENOENT:
     case ENOTDIR:
         return inFolder(Obstacle::FolderMissing, path, target);
+    case EPERM:
+        // The file may be what refuses, not the folder.
+        if (const std::optional<Problem> refusal = replacingProblem(path, target);
+            refusal && refusal->error == error)
+            return *refusal;
+        [[fallthrough]];
     case EACCES:
-    case EPERM:
         return inFolder(Obstacle::FolderNotWritable, path, target);
     case EROFS:
         return inFolder(Obstacle::ReadOnly, path, target);
@@ -181,6 +258,11 @@
     case EFBIG:
         found = problem(Obstacle::NoRoom, path, target);
         break;
+    case EBUSY:
+        if (const std::optional<Problem> refusal = replacingProblem(path, target);
+            refusal && refusal->error == error)
+            return *refusal;
+        [[fallthrough]];
     default:
         found = problem(Obstacle::SystemError, path, target);
         break;
@@ -213,6 +295,16 @@
     case Obstacle::Folder:
         return text + QStringLiteral("it is a folder");
     case Obstacle::FileNotWritable:
+        // With an error, the file may be written but not replaced.
+        if (problem.error == EBUSY)
+            return text + QStringLiteral("it is a mount point, which cannot be replaced");
+        if (problem.error == EPERM && !problem.folder.isEmpty())
+            return text
+                + QStringLiteral("it is another user's, and its folder %1 lets only owners "
+                                 "replace files")
+                      .arg(problem.folder);
+        if (problem.error == EPERM)
+            return text + QStringLiteral("its attributes keep it from being replaced");
         return text + QStringLiteral("the file is not writable");
     case Obstacle::FolderMissing:
         return text + QStringLiteral("its folder %1 does not exist").arg(problem.folder);
